The test that adds units of one price in a single call only checks that the result agrees with adding them one by one, so a mistake common to both goes unnoticed. In several rows the counts tried also miss the point where `checkAmount()` stops holding. The test should state which unit reaches the threshold in each row and check both statistics against it on both sides of that limit.

`unitsAddedAtOnce()` fills `atOnce` with whole lines and `oneByOne` with single units, then compares their answers with each other. The comments in the data function already say which unit reaches the threshold, but no check uses that knowledge. If `qtyReaching()` named the wrong unit for both statistics, each comparison would still succeed. The refund row is the most exposed, because its running sum is not monotonic and two searches could agree on a later unit.

The `count` column causes the second weakness. The loop tries 0, `count` and `count + 1`, which brackets the limit only when `count` equals the units left over. In the first row, seven units at 2.5 reach 6.0 with the third unit and leave four. The row passes 2, so the loop tries 0, 2 and 3, while the answer should change between 4 and 5. The "cents" row also leaves four but tries only 0, 1 and 2, and the refund row leaves seven with the same three counts.

I replace `count` with `reaching`, the running quantity at the unit that meets the threshold, or 0 when none does. I could instead raise the counts in the weak rows, but that would fix only the probing and still compare one answer with the other. With `reaching`, the expected result of `checkAmount()` follows directly: the threshold must be reached, and `reaching + n` must not exceed the quantity. Trying each `n` from 0 to the quantity costs little, since the largest row has fifteen units. It covers the counts tried today, and wherever the threshold is reached it includes both sides of the limit.

The values come from the running sums. In the first row `reaching` is 3, so counts 0 to 4 must hold and 5 to 7 must fail. In the refund row the sums start 5, 10, 9, 8, 7, 9, so the first unit at or above 9 is the second. `reaching` is therefore 2, and a shared answer of 6, which passes today, would now fail. In the "never reached" row the total is 23 against a threshold of 40, so `reaching` is 0 and `checkAmount()` must be false even for a count of 0. For a threshold of 0 the first unit already qualifies, because `qtyReaching()` is declared to return the quantity after the first unit whose running amount reaches the threshold.

`getFit()` needs one exception. With a count of 0 it should return the units after the reaching one, but with a threshold of 0 as well there is no condition to fit, so the expected value there is 0. I pin that count of 0 for `atOnce` and keep the comparison with `oneByOne` in the loop, which carries the result over to the other statistic. For counts above 0 I leave `getFit()` as a comparison, because `reaching` describes the amount condition and not the quantity one. Two row comments also need new wording, since they speak of `count + 1` and of merely settling on the same unit.

@@ -149,42 +149,42 @@
         QTest::addColumn<QList<double>>("prices");
         QTest::addColumn<QList<qint64>>("units");
         QTest::addColumn<double>("threshold");
-        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("reaching");
         // The running sums are 2.5, 5.0 and 7.5, so 6.0 falls inside the line and is reached by
         // its third unit, leaving four. A point that covers seven units has to find that unit by
         // calculation.
         QTest::newRow("one line, reached inside")
-            << QList<double> {2.5} << QList<qint64> {7} << 6.0 << qint64(2);
-        // 5.0 is met exactly by the second unit and leaves five, so the count of 5 is the last
-        // that holds and count + 1 is the first that fails.
+            << QList<double> {2.5} << QList<qint64> {7} << 6.0 << qint64(3);
+        // 5.0 is met exactly by the second unit and leaves five, so a count of 5 is the last
+        // that holds and 6 is the first that fails.
         QTest::newRow("one line, reached on a unit")
-            << QList<double> {2.5} << QList<qint64> {7} << 5.0 << qint64(5);
+            << QList<double> {2.5} << QList<qint64> {7} << 5.0 << qint64(2);
         // The first line ends at 3.0, and the second goes on to 7.0 and 11.0. Its second unit, the
         // fifth overall, reaches 9.0 and leaves three.
         QTest::newRow("second line reaches")
-            << QList<double> {1.0, 4.0} << QList<qint64> {3, 5} << 9.0 << qint64(3);
+            << QList<double> {1.0, 4.0} << QList<qint64> {3, 5} << 9.0 << qint64(5);
         QTest::newRow("never reached")
-            << QList<double> {1.0, 4.0} << QList<qint64> {3, 5} << 40.0 << qint64(1);
+            << QList<double> {1.0, 4.0} << QList<qint64> {3, 5} << 40.0 << qint64(0);
         // Nine units at 0.10 make 0.90, then 1.60 and 2.30 follow, so the eleventh of fifteen
         // units reaches 2.20. Neither price has an exact binary form.
-        QTest::newRow("cents") << QList<double> {0.1, 0.7} << QList<qint64> {9, 6} << 2.2 << qint64(1);
+        QTest::newRow("cents") << QList<double> {0.1, 0.7} << QList<qint64> {9, 6} << 2.2 << qint64(11);
         // Four units at price 0 move the quantity but not the sum. Finding the unit inside such a
         // line must not divide by its price; the fifth unit reaches 3.0 and leaves three.
         QTest::newRow("free units first")
-            << QList<double> {0.0, 3.0} << QList<qint64> {4, 4} << 3.0 << qint64(3);
+            << QList<double> {0.0, 3.0} << QList<qint64> {4, 4} << 3.0 << qint64(5);
         // The sum passes 9 at the second unit (10), drops to 7 after the three refunds and climbs
-        // past 9 again. Both ways of adding have to settle on the same unit although the running
+        // past 9 again. Both ways of adding have to settle on the second unit although the running
         // sum is not monotonic.
         QTest::newRow("a refund line")
-            << QList<double> {5.0, -1.0, 2.0} << QList<qint64> {2, 3, 4} << 9.0 << qint64(1);
-        QTest::newRow("threshold 0") << QList<double> {2.0} << QList<qint64> {3} << 0.0 << qint64(2);
+            << QList<double> {5.0, -1.0, 2.0} << QList<qint64> {2, 3, 4} << 9.0 << qint64(2);
+        QTest::newRow("threshold 0") << QList<double> {2.0} << QList<qint64> {3} << 0.0 << qint64(1);
     }
     void unitsAddedAtOnce()
     {
         QFETCH(QList<double>, prices);
         QFETCH(QList<qint64>, units);
         QFETCH(double, threshold);
-        QFETCH(qint64, count);
+        QFETCH(qint64, reaching);
         PromotionCatStat atOnce;
         PromotionCatStat oneByOne;
         // prices and units are parallel lists: entry i of both describes one line. It goes into
@@ -199,11 +199,17 @@
         QCOMPARE(atOnce.items->size(), prices.size());
         QCOMPARE(atOnce.qty, oneByOne.qty);
         QCOMPARE(atOnce.cents, oneByOne.cents);
-        QCOMPARE(atOnce.qtyReaching(threshold), oneByOne.qtyReaching(threshold));
-        // Trying count + 1 as well tests both sides of the limit in the rows whose count equals
-        // the units left over, such as 5 for the line of seven.
-        for (qint64 n : {qint64(0), count, count + 1}) {
-            QCOMPARE(atOnce.checkAmount(threshold, n), oneByOne.checkAmount(threshold, n));
+        QCOMPARE(atOnce.qtyReaching(threshold), reaching);
+        QCOMPARE(oneByOne.qtyReaching(threshold), reaching);
+        // With a threshold of 0 and no count there is no condition to fit, hence 0.
+        QCOMPARE(atOnce.getFit(0, threshold),
+            threshold > 0 && reaching > 0 ? atOnce.qty - reaching : 0);
+        // Every count up to the whole quantity is tried, so both sides of the limit are tested in
+        // each row that reaches its threshold.
+        for (qint64 n = 0; n <= atOnce.qty; ++n) {
+            const bool holds = reaching > 0 && reaching + n <= atOnce.qty;
+            QCOMPARE(atOnce.checkAmount(threshold, n), holds);
+            QCOMPARE(oneByOne.checkAmount(threshold, n), holds);
             QCOMPARE(atOnce.getFit(n, threshold), oneByOne.getFit(n, threshold));
         }
     }
